The bulbs in the zoom frame's bezel are flat discs, so the yellow ones do not look switched on and the stage-light effect is weak. Give every yellow bulb a soft warm glow on the bezel around it, without tinting neighbouring bulbs; white bulbs stay unlit.

At present each entry in spots becomes a circle with a fill and a plum stroke, `#3D2C4E`, plus a small white highlight at `0.8` opacity. The yellow flag is available in that loop, but no light falls on the bezel around any bulb. The only gradient in the defs is `bezel`, which shades from `#FF8FA8` to `#C7325A`. A yellow bulb therefore looks like a coloured button rather than a lamp that is on.

I want a halo behind each yellow bulb, filled with a radial gradient in the same SVG. Painting it later with QPainter would need the bulb positions outside this function, and a larger or thicker stroke would give a hard ring instead of light. The halos need their own pass before the bulbs: if each were written next to its bulb, a halo could cover a neighbour that is already drawn. One shared gradient is enough, because its default units follow each circle's bounding box.

Take a yellow spot at (100, 17) with bulb equal to 6. Today it yields only the disc and its highlight. With the glow, a circle of radius 10.8 filled with `url(#glow)` comes first in the string. The gradient stays at `0.9` opacity up to offset `0.55`, about 5.9 units from the centre, so the light is strongest at the rim and fades to nothing at 10.8. A white spot at the same place yields exactly what it does now.

The halo may spill slightly onto the plum outline, where it is already faint. It only blends over the body, so it makes no painted pixel transparent. The gradient offsets must be plain decimals, since a percent sign would be risky in a string that goes through `arg`. The `ekr` JPEGs that make.cpp writes from FrameShape will change in appearance. A test should pin down that the bezel just outside a yellow bulb is lighter than it is without the glow, and that the white screen is still clean; the latter probably holds because the screen is cut out after rendering, but that is worth checking.

@@ -53,6 +53,14 @@
     run(track.topLeft() + QPointF(0, c - 6 * k), track.bottomLeft() - QPointF(0, c - 6 * k));
     run(track.topRight() + QPointF(0, c - 6 * k), track.bottomRight() - QPointF(0, c - 6 * k));
     QString bulbs;
+    // The yellow bulbs are lit: each throws a soft glow on the bezel. All the glows come before
+    // the first bulb, so that none of them tints a neighbouring bulb.
+    const qreal halo = bulb * 1.8;
+    for (const auto& [at, yellow] : spots) {
+        if (yellow)
+            bulbs += QStringLiteral("<circle cx='%1' cy='%2' r='%3' fill='url(#glow)'/>")
+                         .arg(at.x()).arg(at.y()).arg(halo);
+    }
     for (const auto& [at, yellow] : spots) {
         bulbs += QStringLiteral("<circle cx='%1' cy='%2' r='%3' fill='%4' stroke='#3D2C4E' stroke-width='%5'/>"
                                 "<circle cx='%6' cy='%7' r='%8' fill='#FFFFFF' fill-opacity='0.8'/>")
@@ -63,7 +71,12 @@
                "<svg xmlns='http://www.w3.org/2000/svg' width='%1' height='%2' viewBox='0 0 %1 %2'>"
                "<defs><linearGradient id='bezel' x1='0' y1='0' x2='0' y2='1'>"
                "<stop offset='0' stop-color='#FF8FA8'/><stop offset='0.5' stop-color='#EF476F'/>"
-               "<stop offset='1' stop-color='#C7325A'/></linearGradient></defs>"
+               "<stop offset='1' stop-color='#C7325A'/></linearGradient>"
+               // the glow of a lit bulb: strongest at the bulb's rim, gone at the halo's edge
+               "<radialGradient id='glow' cx='0.5' cy='0.5' r='0.5'>"
+               "<stop offset='0.55' stop-color='#FFF4D6' stop-opacity='0.9'/>"
+               "<stop offset='0.75' stop-color='#FFD23F' stop-opacity='0.4'/>"
+               "<stop offset='1' stop-color='#FFD23F' stop-opacity='0'/></radialGradient></defs>"
                // body with its plum outline
                "<rect x='%3' y='%3' width='%4' height='%5' rx='%6' fill='url(#bezel)' stroke='#3D2C4E' stroke-width='9'/>"
                "%7</svg>")
